SetRoute takes a priority but ignores it: the moves of a route always carry the default priority, whatever the caller asks for. A route given at leader or clan priority can therefore be displaced by the weakest order, including an attack the unit chooses for itself.

The moves of a route should carry the priority passed to SetRoute, cut to 0..255 as for other orders, in all four route modes. The default order that ends a one-way route keeps the default priority. A route still replaces the present orders unconditionally, and routes given at the default priority behave as they do today.

SetRoute declares its first parameter as a bare int without a name, so the priority a caller passes is dropped at the door. It releases the present list, takes whatever BuildRoute returns and begins the first order. BuildRoute has no priority parameter either, and its put lambda hands kDefaultPriority to IssueOrder for each point. The records made directly through RouteRecord for the looping and there-and-back modes start from a pooled default order, whose priority is 0 too. Every move of a route is therefore at 0.

That matters because the head's priority decides whether a later order may displace the current one. The computer units place attacks of their own at priority 0, and the mission script can clear a unit's orders or send it elsewhere at a priority of its choice. A route at 0 gives way to all of these, even when its caller asked for kClanPriority. The interface promises something that the implementation does not do.

The obvious approach is to pass the priority through to IssueOrder inside put. I decide against it because IssueOrder applies its own rules about which order may join a list. In mode 0 the first move would then be a stronger order placed on a default order of priority 0, and in the other modes the record from RouteRecord would need the same priority before the first put. Today every put is an order of 0 on a head of 0, which is the situation the existing comments describe. Whether the list comes out in the same shape for unequal priorities would have to be checked.

So I keep the construction exactly as it is and set the priority once the list is complete. A small helper, SetRoutePriority, walks from the head and writes the priority into each kOrderMoveTo record. Because IssueOrder still sees the same arguments, the order of the records, their points and their loop marks cannot differ from today's. It also covers the records that do not pass through put, so RouteRecord needs no new parameter.

The walk has to cope with two list shapes. Modes 0 and 2 give a list with a null end, while modes 1 and 3 link the first record made back to the head. The loop therefore stops on null or on reaching the head again. The closing link always leads to the head itself, not to some later record, so comparing with the head is enough and no separate bound is needed. The head is never null at that point: mode 0 starts from a default order, and the other modes are only reached with at least one point.

The default order at the end of a one-way route should not take the route's priority. It is what the unit falls back to after walking the last point, and a guard order at clan priority would then hold off the unit's own attacks long after the route is over. Testing for kOrderMoveTo leaves it alone, since a default order is of kind kOrderGuardActive. The same test leaves alone the single default order of a one-way path without points. A path that cannot be walked returns before the helper runs. A there-and-back route ends on a move instead, so it still has to be checked that this last record falls back to priority 0 once it finishes.

Take a one-way path with points A and B and a call with priority 2. Today the list is A, B, default with priorities 0, 0, 0, and a later ClearOrders with 1 probably wipes it, because 1 is not below 0. With the change the priorities are 2, 2, 0. The same ClearOrders then meets a head of 2 and leaves the route alone, while one with 2 still clears it.

For a loop through A, B and C at priority 1, the helper writes 1 to A, B and C, then finds that C leads back to A and stops. SetRoute masks the value with 255, as AddOrder does, so 258 becomes 2 and a route never carries a number that an ordinary order could not. A call with kDefaultPriority writes 0 over 0, which changes nothing.

I leave the unconditional replacement in SetRoute as it is. Making a weaker route yield to a stronger head would be consistent with ClearOrders, but it would refuse routes that are accepted today. The handler for a route received over the network passes kDefaultPriority, so it keeps its present result. A peer's copy of a route can therefore hold a lower priority than the copy on the machine that set it, which is worth remembering if the script starts to use stronger routes.

A test should set a route in each of the four modes at priority 2 and check the priority of every move, walking a closed loop round only once. It should also check that the final default order of mode 0 stays at 0, that 258 gives 2, and that a route at priority 0 still produces the same sequence of points. One more case should clear at 1 and then at 2 against a route of 2, since that difference is the purpose of the change.

@@ -31,9 +31,21 @@
   return o;
 }
 
+// Gives the moves of a finished route their priority. The default order that ends a one-way route
+// keeps its own, so that it does not hold off weaker orders once the route has been walked.
+void SetRoutePriority(UnitOrder* head, int priority) {
+  UnitOrder* o = head;
+  // A one-way list ends in null; a closed loop leads back to its head.
+  do {
+    if (o->m_kind == kOrderMoveTo) o->m_priority = priority;
+    o = o->Next();
+  } while (o && o != head);
+}
+
 // The orders of a movement path: 0 one way, 1 a loop, 2 there and back once, 3 there and back
-// repeated. A route that cannot be walked gives the one default order.
-UnitOrder* BuildRoute(MovementPath* route) {
+// repeated. The moves carry the priority given. A route that cannot be walked gives the one
+// default order, at the default priority.
+UnitOrder* BuildRoute(MovementPath* route, int priority) {
   const int n = route ? route->m_count : 0;
   const int mode = route ? route->m_flags : 0;
   if (!route || !route->m_points || mode < 0 || mode > 3 || (mode != 0 && n <= 0)) return TakeOrderRecord();
@@ -43,13 +55,16 @@
   for (int i = 0; i < n; ++i) p[i].y = kNoHeight;
   UnitOrder* head = nullptr;
   UnitOrder* first = nullptr;
+  // Placed at the default priority, like the record each list starts from, so that IssueOrder
+  // treats every route alike. The route's own priority is set once the list is complete.
   auto put = [&head](const Vector3& point, bool loop) {
     head = IssueOrder(head, kDefaultPriority, kOrderMoveTo, nullptr, &point, false, 0, loop);
   };
   switch (mode) {
     case 0:
       // The default order goes in first and so ends up last. Each order put becomes the head,
-      // hence the walk from the last point back: A, B, C gives A, B, C, default.
+      // hence the walk from the last point back: A, B, C gives A, B, C, default. With a priority
+      // of 2 the four records end up at 2, 2, 2, 0.
       head = TakeOrderRecord();
       for (int i = n - 1; i >= 0; --i) put(p[i], false);
       break;
@@ -71,6 +86,7 @@
       break;
     }
   }
+  SetRoutePriority(head, priority);
   return head;
 }
 
@@ -110,9 +126,12 @@
   AddOrder(priority, kOrderMoveTo, nullptr, Vector3{point.x, kNoHeight, point.z}, 0, 0, 0);
 }
 
-void AIObject::SetRoute(int, MovementPath* route) {
+void AIObject::SetRoute(int priority, MovementPath* route) {
+  // The route replaces the list whatever the priority of the present head. Its own priority counts
+  // from then on: against a route of 2, ClearOrders with a 1 changes nothing and with a 2 clears it.
   ReleaseOrderList(m_orders);
-  m_orders = BuildRoute(route);
+  // Cut to 0..255, as AddOrder does.
+  m_orders = BuildRoute(route, priority & 255);
   BeginOrder();
 }
 
